The read command tests compare replies to fixed queries, but they never check that those requests leave the stored EDBs alone. A read or a refused request that quietly altered a record would still pass if its reply text were right. The tests also never take a name out of one listing and use it in the next request, which is how a client finds an EDB. Please cover both: the replies and error lines test should show that the server's stored data is unchanged, and every EDB reachable through the listings should have a readable resource file.

The test RepliesAndErrorLines holds a table of query and reply pairs. Its loop sends each query with Get and compares the returned text, and a final RawPost checks that iedbvk2.cgi refuses a POST. All of these checks look at reply text. Nothing there looks at what the server holds afterwards, so a handler that answers correctly but also writes something goes unnoticed.

The second gap is in how the requests are built. The table's queries are literals, so they prove that particular names work, but not that the names in one reply are usable in the next request. A client has no such literals: it asks for the databases, then for the EDB users of one database, then for the EDB names of one user. If a listing offered an EDB that loadedbrsrc then refused, literal queries would reveal it only if someone had written down that exact name.

For the stored data I use dumpRecords from EdbServerProcess. It returns every EDB with its resource file and stored records as canonical text, and its purpose is to show that a request left the server unchanged. I could write SQL through the query helper instead, but that would tie this test to table names and might miss a table. I take the dump before the table and compare it after the RawPost, so one comparison covers the successful reads, the refused requests and the wrong-method POST. Comparing after every row would point to the guilty query directly, but it would repeat a full dump for each one; a failure here can be narrowed down by hand.

A comparison of two empty strings would prove nothing, so I also expect the first dump to be non-empty. The fixture starts the server with the demo seed, so there are EDBs to dump. The new walk takes its own dump as well, because each test gets its own server and the walk sends requests built from replies rather than from the table.

The walk needs to split replies into lines, and a small helper, ListedLines, does that. It expects a non-empty reply to end with a newline, because std::getline would otherwise accept a cut-off last line silently. For a reply of "REF\nTEST\n" it returns the two strings REF and TEST, and for an empty reply it returns no lines. The empty case matters because a database without EDB users is a legitimate state, and the inner loops then simply do not run.

An entry of the user listing has the form of a user name, a semicolon and a description. For "demo;Demonstration user" the walk takes demo and sends listedbnames with it; if that answers "Malmo2024\n", the next request ends in loadedbrsrc&demo&Malmo2024. An entry without a semicolon stops the test with ASSERT_NE, which also catches an error line returned in place of the listing. The names go into the query as they are, which is probably fine for the seeded names; a name with a space would need percent-encoding first.

For each resource file I only require that the reply does not start with "Error: ". The content differs between EDBs and may be empty for a fresh one, so an exact text would be the wrong check here. Since Get in the fixture already expects status 200, a failed request also shows up. An unexpectedly empty listing would make the loops pass without testing anything, so the walk counts the EDBs it reaches in REF and expects four, which has to agree with the names that the table expects for that database.

To see the difference, suppose a listedbnames request returned the right names but also changed a stored record. With the present checks the reply equals r.reply and the test passes. With the dump comparison, before and the later dumpRecords text differ, so the test fails and prints both. The server itself needs no change, and the only new includes are standard headers for std::size_t, the string stream, the strings and the vectors.

@@ -1,5 +1,10 @@
 // The list and read commands of "iedbvk2.cgi" over HTTP against the seeded server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/server_client.h"
 #include "support/edb_server_process.h"
@@ -9,6 +14,9 @@
 using ServerReads = servertest::SeededServerTest;
 
 TEST_F(ServerReads, RepliesAndErrorLines) {
+  // None of the requests below changes what the server stores.
+  const std::string before = server_.dumpRecords();
+  EXPECT_NE("", before);
   const struct {
     const char* query;
     const char* reply;
@@ -57,6 +65,7 @@
   servertest::KalvoroClient client(server_);
   EXPECT_EQ("Error: iedbvk2.cgi answers GET requests only\n",
             client.RawPost("/cgi-bin/ikalvoro/do.cgi?" + client.authenticator + "&iedbvk2.cgi&x&listdb&x&x", "").body);
+  EXPECT_EQ(before, server_.dumpRecords());
 }
 
 TEST_F(ServerReads, ResourceFilesAndSubstanceLists) {
@@ -70,4 +79,36 @@
   }
 }
 
+// The lines of a listing reply, each of which must end with "\n".
+std::vector<std::string> ListedLines(const std::string& reply) {
+  EXPECT_TRUE(reply.empty() || reply.back() == '\n') << reply;
+  std::vector<std::string> lines;
+  std::istringstream in(reply);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(ServerReads, EveryListedEdbHasAReadableResourceFile) {
+  // As a client finds an EDB: the databases, the EDB users of each, the EDBs of each user.
+  const std::string before = server_.dumpRecords();
+  int refEdbs = 0;
+  for (const std::string& database : ListedLines(Get("iedbvk2.cgi&x&listdb&x&x"))) {
+    const std::string start = "iedbvk2.cgi&" + database + "&";
+    for (const std::string& entry : ListedLines(Get(start + "listedbusers&x&x"))) {
+      // An entry is "user;description".
+      const std::size_t separator = entry.find(';');
+      ASSERT_NE(std::string::npos, separator) << database << ": " << entry;
+      const std::string user = entry.substr(0, separator);
+      for (const std::string& name : ListedLines(Get(start + "listedbnames&" + user + "&x"))) {
+        const std::string query = start + "loadedbrsrc&" + user + "&" + name;
+        EXPECT_NE(0u, Get(query).find("Error: ")) << query;
+        if (database == "REF") ++refEdbs;
+      }
+    }
+  }
+  // The walk reached all EDBs that RepliesAndErrorLines expects in REF.
+  EXPECT_EQ(4, refEdbs);
+  EXPECT_EQ(before, server_.dumpRecords());
+}
+
 }  // namespace
